At zooms where a map cell is at least one window pixel wide, the shown cells of a map row lie next to each other in memory. `keep` and `changed` still look up every cell through its column span, even in rows where nothing changed. Add whole-row handling for such views, so redrawing after a small edit does less work. The kept pixels and the returned rectangle must stay exactly as they are.

Both functions treat the shown columns as an arbitrary selection. `keep` pushes `line[column.cell]` into `pixels_` one cell at a time, and `changed` reads `line[columns_[j].cell]` for each `j` and compares it with `kept[j]`. That generality is needed when a cell is smaller than a pixel, because most cells are then unshown and the spans skip over them. When a cell is one pixel or wider, every cell between the first and last shown column has a span, so the shown part of a map row is one block of words. An edit usually touches few rows, yet `changed` goes through the column spans for all of them.

I want to decide this from the spans themselves rather than from `map.view.cell()`. Window pixels run through the map in order, so the spans' cell numbers only increase. The cells are therefore side by side exactly when the last cell number minus the first, plus one, equals the number of spans. This also covers a small-cell view that happens to show a single column, and it avoids a second rule about zoom that could drift from `pickedCell`. An empty set of spans has to answer false, because both functions then take `columns_.front()`.

Take a 300-pixel-wide area, a map 2000 cells wide and an origin of 0. With 16-pixel cells the shown columns are 0 to 18, which is 19 spans, and 18 - 0 + 1 is 19. Today `keep` makes 19 separate pushes per row; with the new path it appends one range of 19 words. With cells a quarter of a pixel wide, the columns are 0, 4, 8 and so on up to 1196, which is 300 spans, while 1196 - 0 + 1 is 1197. The test fails there and the existing loop still runs.

In `changed`, a row whose block equals the kept block can be passed over, since the cell loop would find no difference in it. The `continue` is safe because the `for` header advances both `i` and `kept`. A row that differs still goes through the cell loop, which is what updates `kept[j]` and the `left` and `right` bounds, so the rectangle cannot change. I considered copying the whole differing row as well, but the bounds need the individual columns anyway. A differing row now costs an additional comparison that stops at the first difference, which is a fair price when most rows are unchanged. `std::equal` on plain words probably becomes a block comparison in common standard libraries, though I have not measured the gain.

Tests should pin down that results are the same on both paths. Useful cases are one edited cell in a 16-pixel view, a map panned so the first shown column is not 0, a quarter-pixel view with edits to a shown and an unshown cell, and an area showing no columns. Calling `changed` a second time without another edit should give an empty rectangle in each case, which confirms that the new pixels were kept.

@@ -27,6 +27,18 @@
     return shown;
 }
 
+namespace {
+
+// Whether the cells of `spans` lie side by side in the map, none between them left unshown, so
+// that a map row's shown pixels are one block of memory. The spans are in pixel order, their
+// cells increasing, so the first and last cell tell. False when there are no spans.
+template <typename Spans> bool sideBySide(const Spans& spans) {
+    return !spans.empty() &&
+           size_t(spans.back().cell - spans.front().cell) + 1 == spans.size();
+}
+
+} // namespace
+
 void PictureCells::keep(const MapList::Map& map, int32_t width, int32_t height) {
     const double cell = map.view.cell();
     columns_ = spans(width, map.view.originX(), cell, map.width);
@@ -35,9 +47,15 @@
     // One kept pixel for each shown row and column, row by row in rows_ order.
     pixels_.reserve(columns_.size() * rows_.size());
     const uint32_t* const cells = map.pixels().data();
+    const bool wholeRows = sideBySide(columns_);
     for (const Span& row : rows_) {
         // Cells are read row by row, map.width cells to a row.
         const uint32_t* const line = cells + size_t(row.cell) * size_t(map.width);
+        if (wholeRows) {
+            const uint32_t* const first = line + columns_.front().cell;
+            pixels_.insert(pixels_.end(), first, first + columns_.size());
+            continue;
+        }
         for (const Span& column : columns_)
             pixels_.push_back(line[column.cell]);
     }
@@ -49,9 +67,14 @@
     size_t top = rows_.size(), bottom = 0, left = across, right = 0;
     bool any = false;
     uint32_t* kept = pixels_.data();
+    const bool wholeRows = sideBySide(columns_);
     // `kept` advances one grid row per step of i.
     for (size_t i = 0; i < rows_.size(); ++i, kept += across) {
         const uint32_t* const line = cells + size_t(rows_[i].cell) * size_t(map.width);
+        // Most edits leave most rows as they were: those are passed over in one comparison. A
+        // row that differs is gone through cell by cell, for the bounds.
+        if (wholeRows && std::equal(kept, kept + across, line + columns_.front().cell))
+            continue;
         for (size_t j = 0; j < across; ++j) {
             const uint32_t now = line[columns_[j].cell];
             if (now == kept[j])
